Several cases in the text dump tests cannot fail for the fault they describe. The case for formatting codes kept in a node's name uses a caption without any code, the note "a mark at the end" stands over a text where a letter follows the mark, and further property lines are checked no deeper than level 2. The control character case also depends on a hand-counted length. Please make these cases prove what they claim, cover whole captions in the header, and let a failing mark-up case say which one it is. The dump itself must not change.

The weakness is in the inputs of the tests, not in the functions they call. A case is only useful if a wrong implementation gives a different result for its input. Several inputs here give the same result whether the described rule holds or not, so a regression in StripMarkup, DumpNodeName or AppendDumpNodeBlock could pass unnoticed. I want to choose inputs that separate the right behaviour from the nearest wrong one, and I expect only results that the declared contract already promises.

The clearest example is the block case described as "mark-up is removed from the lines, not from the name". Its caption is "<b>BRS: x". StripMarkup drops the mark "°^°" and the two characters after it, and it has no rule for angle-bracket tags. If AppendDumpNodeBlock wrongly ran StripMarkup over the name as well, "<b>BRS" would come out unchanged and the case would still pass. Its check on the lines is sound, but its claim about the name is never tested.

I keep that case, because a tag surviving in the name is worth checking, and I describe it as exactly that. Beside it I add a caption built from BoldOn, "BRS", BoldOff and ": x" at level 2, with two property lines that carry link and colour codes. The expected first line keeps the bold codes around "BRS" and shows a plain "one", and the second line shows a plain "two". A block that stripped the name would now give "BRS" without its codes and fail.

DumpNodeName has the same blind spot. Its comment says that mark-up is included in the name, but the caption below it holds only a colour tag and a bold tag. The header states that caption mark-up stays, so I check a coded "BPG" both as a whole caption and with ": Begin Page" after it. Both calls must return the coded name. In the second call the returned view points into a temporary string, which is safe because that string lives until the comparison is complete.

In the StripMarkup table, the comment "a mark at the end" stands above the text "end", Mark, "B". That mark has one character after it, so the case covers a short code and not a mark with nothing behind it. A function that assumed at least one character after the mark would pass today. I keep the short code and add "end" followed directly by Mark, which must also give "end". The contract drops the mark, and there is nothing further to drop.

That table also never shows a part of a mark that must stay. In its present texts a degree sign or a caret occurs only inside a mark, so a function that deleted every degree sign together with the codes would pass all of them. I add "20 °C, x^2, °^", which contains no complete mark and must come back unchanged. I also add "5°", BoldOff, "C", where the first degree sign is text and the next one begins the mark. The result must be "5°C".

Two more inputs concern how far the function moves after a mark. With "äö" the two characters have two bytes each, so a function that assumed two bytes for each non-ASCII character would pass. "€~Rest" mixes a three-byte character with a one-byte one and must leave "Rest". Two codes in a row check that the search resumes directly after the dropped characters. I leave out a mark inside the two dropped characters, because the contract does not spell out that result clearly enough.

Each StripMarkup case also gets a strWhat description, in the way the node block table already has one. At present the failure message is only strText, which is empty for the empty case and does not say what a case is for. The message now gives the description first and then the text. The description also replaces the comment that covered two different cases at once, so each claim stands next to the input it belongs to.

For the level prefix, the further lines in the neighbouring block cases carry either no sign or a single ">". An implementation that wrote one fixed ">" on further lines at every level below the first would match them. At level 4, with the lines "one", "two" and "three", all three must start with ">>>". I also add a level 3 node with no line after its first block, which must give ">>", a tab and "TLE", and a level 3 node with an empty text, which must give nothing.

The control character case passes 23 to the std::string constructor. That count is correct now, but anyone who lengthens the literal must also change the number, and a stale count cuts off the tail and makes a good function look broken. I considered keeping the number and only correcting it when needed, but the s literal takes its length from the literal and keeps the zero byte. It needs std::string_literals in scope and an include of <string>, and the comment that mentions 23 has to be rewritten.

With that in place I can safely add a second text containing a zero byte. Its first line is "one" with \0 and \x1F, and its second line is "two~" with \x7F. The expected output shows \x00, \x1F and \x7F as escapes and leaves "~" alone. This covers the last control character below the space, which the present case does not reach because its highest one there is \x1A. It also shows that escaping applies to a further line and not just to the first.

Finally, a header check whose caption has no colon of its own cannot tell the whole caption from a shortened name. The contract asks for the root node's caption and then ":", so "a:b.afp" must give "a:b.afp:" as its first line, whereas cutting at the first colon would give "a:". I compare only that first line, because the full layout is already compared above it. Every existing input and expected result stays, and the production code is untouched.

@@ -4,6 +4,8 @@
 #include "parserwindow/TextDump.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "decoder/ConcatText.h"
 #include "descriptions/PropertyMarker.h"
@@ -12,27 +14,35 @@
 namespace {
 
 using namespace PropertyMarker;
+using namespace std::string_literals;
 
 // The two are counted as characters, not bytes: "äö" is four bytes in UTF-8, and all four go with
 // the mark. If the text ends sooner, as with the single "B" after "end", what is left is dropped.
 TEST(TextDumpTest, StripMarkupDropsEachMarkAndTheTwoCharactersAfterIt)
 {
     const struct {
+        const char* strWhat;
         std::string strText;
         std::string strExpected;
     } kCases[] = {
-        {ConcatText({BoldOn, "x", BoldOff}), "x"},
-        {"x", "x"},
-        {"no codes at all", "no codes at all"},
-        {ConcatText({"Name: ", Red, "Unknown", Standard, " (243)"}), "Name: Unknown (243)"},
-        // Whatever the code, also one of two-byte characters; a mark at the end.
-        {ConcatText({Mark, "äöRest"}), "Rest"},
-        {ConcatText({"end", Mark, "B"}), "end"},
-        {ConcatText({LinkStart, "https://x", LinkEnd}), "https://x"},
-        {"", ""},
+        {"codes around a text", ConcatText({BoldOn, "x", BoldOff}), "x"},
+        {"a single character", "x", "x"},
+        {"a text without codes", "no codes at all", "no codes at all"},
+        {"codes inside a line", ConcatText({"Name: ", Red, "Unknown", Standard, " (243)"}), "Name: Unknown (243)"},
+        {"two codes in a row", ConcatText({BoldOff, Standard, "x"}), "x"},
+        {"two characters of two bytes each after the mark", ConcatText({Mark, "äöRest"}), "Rest"},
+        {"a character of three bytes and one of a single byte", ConcatText({Mark, "€~Rest"}), "Rest"},
+        {"only one character after the mark", ConcatText({"end", Mark, "B"}), "end"},
+        {"nothing after the mark", ConcatText({"end", Mark}), "end"},
+        {"a link", ConcatText({LinkStart, "https://x", LinkEnd}), "https://x"},
+        // Only a complete mark starts a code: a degree sign or a caret of its own is text and
+        // stays, also directly in front of a mark.
+        {"parts of a mark", "20 °C, x^2, °^", "20 °C, x^2, °^"},
+        {"a degree sign in front of a code", ConcatText({"5°", BoldOff, "C"}), "5°C"},
+        {"an empty text", "", ""},
     };
     for (const auto& testCase : kCases)
-        EXPECT_EQ(StripMarkup(testCase.strText), testCase.strExpected) << testCase.strText;
+        EXPECT_EQ(StripMarkup(testCase.strText), testCase.strExpected) << testCase.strWhat << ": " << testCase.strText;
 }
 
 TEST(TextDumpTest, TheNameIsTheCaptionUpToItsFirstColon)
@@ -43,6 +53,10 @@
     EXPECT_EQ(DumpNodeName("<color=#8080FF><b>Page 1"), "<color=#8080FF><b>Page 1");
     EXPECT_EQ(DumpNodeName(":x"), "");
     EXPECT_EQ(DumpNodeName(""), "");
+    // The formatting codes that StripMarkup drops stay in a name too, with and without a colon.
+    const std::string strCodedName = ConcatText({BoldOn, "BPG", BoldOff});
+    EXPECT_EQ(DumpNodeName(strCodedName), strCodedName);
+    EXPECT_EQ(DumpNodeName(strCodedName + ": Begin Page"), strCodedName);
 }
 
 TEST(TextDumpTest, HeaderLines)
@@ -56,6 +70,9 @@
               "\tCopyright (c) Torvane 2026\n"
               "\thttps://example.org/\n"
               "\n");
+    // The root's caption is written whole, unlike a node's name, which ends at its first colon.
+    const std::string strHeader = DumpHeader("a:b.afp", "web address");
+    EXPECT_EQ(strHeader.substr(0, strHeader.find('\n')), "a:b.afp:");
 }
 
 // A block is a line of dashes, then one > for each level below the first, a tab, the name, a tab
@@ -68,8 +85,9 @@
         const char* strWhat;
         std::int32_t lngLevel;
         std::string strCaption;
-        // This is a std::string because one case has a zero byte in its text. That case passes the
-        // length 23, as a string made from the bare literal would end at the zero.
+        // This is a std::string because some cases have a zero byte in their text. Those cases use
+        // an s literal, which keeps the whole text without a length counted by hand; a string made
+        // from the bare literal would end at the zero.
         std::string strContent;
         std::string strExpected;
     } kCases[] = {
@@ -80,17 +98,28 @@
          "     ---------\n\tNOP\tContent: a\n\t\tsecond\n"},
         {"two levels down, one line end after the empty line skipped", 3, "BPG", "BPG\r\n\r\n\r\nName: P1\r\n",
          "     ---------\n>>\tBPG\tName: P1\n"},
+        {"every further line repeats all > signs of its level", 4, "TRN", "TRN\r\n\r\none\r\ntwo\r\nthree\r\n",
+         "     ---------\n>>>\tTRN\tone\n>>>\t\ttwo\n>>>\t\tthree\n"},
+        {"no line after the first block, two levels down", 3, "TLE: Tag", "TLE\r\n\r\n",
+         "     ---------\n>>\tTLE\n"},
+        {"an empty text two levels down writes nothing", 3, "BPG: Begin Page", "", ""},
         {"a last line without its line end is kept", 2, "PTX", "PTX\r\n\r\nText: abc...",
          "     ---------\n>\tPTX\tText: abc...\n"},
         {"an empty line inside the lines stays", 2, "IPD", "IPD\r\n\r\none\r\n\r\ntwo\r\n",
          "     ---------\n>\tIPD\tone\n>\t\t\n>\t\ttwo\n"},
         {"a text without an empty line has no first block", 1, "X", "one\r\ntwo",
          "     ---------\n\tX\tone\n\t\ttwo\n"},
-        {"mark-up is removed from the lines, not from the name", 1, "<b>BRS: x",
+        {"codes are removed from a line, a tag in the name stays", 1, "<b>BRS: x",
          ConcatText({"h\r\n\r\n", BoldOn, "Name", BoldOff, ": R1\r\n"}), "     ---------\n\t<b>BRS\tName: R1\n"},
+        {"codes are removed from every line, not from the name", 2, ConcatText({BoldOn, "BRS", BoldOff, ": x"}),
+         ConcatText({"h\r\n\r\n", LinkStart, "one", LinkEnd, "\r\n", Red, "two", Standard, "\r\n"}),
+         ConcatText({"     ---------\n>\t", BoldOn, "BRS", BoldOff, "\tone\n>\t\ttwo\n"})},
         {"control characters from the file become escapes; tab and line feed stay", 1, "NOP",
-         std::string("h\r\n\r\nText: a\0b\x1A\x01\tc\nd\re\x7F", 23),
+         "h\r\n\r\nText: a\0b\x1A\x01\tc\nd\re\x7F"s,
          "     ---------\n\tNOP\tText: a\\x00b\\x1A\\x01\tc\nd\\re\\x7F\n"},
+        {"escapes on a further line too, and for the last control character below the space", 2, "NOP",
+         "h\r\n\r\none\0\x1F\r\ntwo~\x7F\r\n"s,
+         "     ---------\n>\tNOP\tone\\x00\\x1F\n>\t\ttwo~\\x7F\n"},
     };
     for (const auto& testCase : kCases) {
         // The text already there shows that a block is appended and that an empty content leaves
